The parameter tests check that some processing work is waiting, but they do not say which kind. hasPendingEdits is meant to report parameter edits apart from restart requests, yet the tests do not hold it to that when an edit is refused or delivered, or when a restart request is raised. They also leave out what a state save does with a waiting edit once the instance is marked as processed live. Please cover both. An owner that misjudges either could wait for nothing, or save while an edit is still undelivered.

The instance offers two questions about waiting work. hasPendingProcessing is true for anything that still has to be dealt with, which includes parameter edits and restart requests. hasPendingEdits is documented as the edits alone, without the restart requests. The present checks in the places I touch ask only the first question, so they cannot tell the two kinds apart.

The restart test shows the gap best. After the two kRestart commands its comment says that every edit has been processed and only the flags are still waiting. The check below it only expects hasPendingProcessing to be true, and that would also hold if an edit were left in the ring. The comment makes a claim about edits that the check does not verify. Expecting hasPendingEdits to be false at that point turns the comment into a real check.

The second gap concerns saving. The introductory comment says that edits wait until a block or a state save hands them to the processor. The interface qualifies this: once setProcessedLive is on, getState never processes by itself and leaves waiting edits to the owner's blocks. The comment mentions no such exception, so I amend it together with the test that covers the case.

I see two ways to arrange the checks for hasPendingEdits. One is a separate test that repeats the setups for a refused edit, a delivered edit and a restart request. The other is to ask the question inside the tests that already reach those states. I prefer the second, because each of those tests stands at exactly the right moment and a copy of its setup would add nothing. Only the live mode gets a test of its own, since it needs a sequence of several saves.

In the refusal test I ask both questions after the three refused calls and before the block runs. The present code proves that nothing was queued by processing a block and finding no points. That is sound, but it says nothing about what the instance reports in between. An owner that looks at hasPendingEdits before deciding whether to wait would be misled by a refused edit that still counted as pending.

In the test that sends 0.7 to kInput, hasPendingProcessing is expected to be true after setParameter and false after the block. I put hasPendingEdits next to both checks with the same expectations. Together with the restart test this pins the function down from both sides: it has to be true for an edit and false for a request. A version that always answered false would fail on the first, and one that merely repeated hasPendingProcessing would fail on the second.

The effect gives the mixed case. Setting kLatency to 0.5 queues an edit and also makes the controller ask for a restart, and takeRestartFlags returns 8. The present test stops there. Taking the flags must not discard the edit, so with the new checks both functions still answer true after the 8 has been taken. One block then delivers the edit, and both answer false. This is the reverse of the recorder's case, where taking 5 leaves nothing waiting.

The new test goes through three phases on one recorder instance. It starts with the default, because the interface says that live processing is off until set. An edit of 0.7 followed by getState must leave no pending edit, and the recording must hold one block of 1 sample, which is the frame the save runs for itself. Then the test switches live processing on, and later off again, so that it covers both directions of the switch.

The live phase uses 0.3. If the save ignored the setting, it would run another one-sample block, the recording would hold two blocks, and hasPendingEdits would be false. The new checks expect hasPendingEdits to stay true and the recording to stay at one block and one point. Only the following processOneBlock brings the second block, with kFrames samples, that is 64, and the single point in it carries kInput with 0.3. The block length therefore shows who delivered the edit, which the value alone would not.

After setProcessedLive(false), an edit of 0.6 and a save must give a third block, again of 1 sample, with 0.6 in it. Without this phase, a setting that could be turned on but not off would pass. I look up the points by block index with pointsOf, because the recording keeps the earlier blocks and a plain look at the first point would find 0.7 again.

One detail of the order matters. recordingOf reads the recording through getState, so calling it is itself a save. I therefore call getState explicitly first and ask hasPendingEdits right after it, and read the recording only then. In the live phase that means two saves pass over the waiting edit, which makes the check slightly stronger. In the other two phases the second save finds nothing to deliver, so it should not add a block.

I leave the dirty flag out of the live phase. Whether a save clears it while an edit is still undelivered is a separate question, and the interface comment on setProcessedLive does not answer it. I rely on the VST3 instance overriding hasPendingEdits and setProcessedLive, since the base class versions answer false and do nothing. That is very probably so, given how the interface describes them. If it were not, the new checks would fail at once, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Drives plug-in instances through PluginInstance and checks what the host side reports about
  * parameters. Edits enter through setParameter, wait in a ring until a block or a state save hands
- * them to the processor, and are then read back from the recording the test plug-in keeps. What
+ * them to the processor, and are then read back from the recording the test plug-in keeps. (An
+ * instance processed live is the exception: its saves leave the edits waiting for a block.) What
  * the controller asks for in the other direction is collected with pollChanges and
  * takeRestartFlags, which hand over a request once. The remaining tests compare describe and the
  * text conversions with fixed expectations. Order matters throughout, because a processed block, a
@@ -81,6 +82,10 @@
     EXPECT_FALSE(plugin->setParameter(999, 0.5));
     EXPECT_EQ(describedValue(*plugin, kReadOnly), 0.25);
     EXPECT_EQ(plugin->pollChanges(), (json{{"dirty", false}, {"openEditor", false}}));
+    // Nor does a refusal count as waiting work, so an owner that looks before it waits for a block
+    // is not held up by one.
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    EXPECT_FALSE(plugin->hasPendingProcessing());
     // A refused edit must not be queued either, so a block runs and its list of points is expected
     // to be empty.
     ASSERT_TRUE(processOneBlock(*plugin));
@@ -98,14 +103,63 @@
     // The edit counts as pending from setParameter until a block has carried it to the processor,
     // and it marks the instance dirty at once.
     EXPECT_TRUE(plugin->hasPendingProcessing());
+    EXPECT_TRUE(plugin->hasPendingEdits());
     EXPECT_EQ(plugin->pollChanges().at("dirty"), true);
     ASSERT_TRUE(processOneBlock(*plugin));
     EXPECT_FALSE(plugin->hasPendingProcessing());
+    EXPECT_FALSE(plugin->hasPendingEdits());
     const tp::Recording recording = recordingOf(*plugin);
     ASSERT_EQ(recording.points.size(), 1u);
     EXPECT_EQ(recording.points[0].id, kInput);
     EXPECT_EQ(recording.points[0].sampleOffset, 0);
     EXPECT_EQ(recording.points[0].value, 0.7);
+}
+
+TEST(Vst3SetParameter, IsDeliveredByASaveUnlessTheOwnerProcessesLive) {
+    auto plugin = activeInstance(tp::kRecorder);
+    ASSERT_NE(plugin, nullptr);
+    std::vector<std::uint8_t> blob;
+    std::string error;
+    // Live processing is off until set, so the save runs one frame itself to deliver the edit.
+    // recordingOf saves as well, hence the question about pending edits comes before it.
+    ASSERT_TRUE(plugin->setParameter(kInput, 0.7));
+    ASSERT_TRUE(plugin->getState(blob, error)) << error;
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    tp::Recording recording = recordingOf(*plugin);
+    ASSERT_EQ(recording.blocks.size(), 1u);
+    EXPECT_EQ(recording.blocks[0].numSamples, 1);
+
+    // Now the blocks belong to the owner: saving adds neither a block nor a point, and the edit
+    // stays where it is.
+    plugin->setProcessedLive(true);
+    ASSERT_TRUE(plugin->setParameter(kInput, 0.3));
+    ASSERT_TRUE(plugin->getState(blob, error)) << error;
+    EXPECT_TRUE(plugin->hasPendingEdits());
+    recording = recordingOf(*plugin);
+    EXPECT_EQ(recording.blocks.size(), 1u);
+    EXPECT_EQ(recording.points.size(), 1u);
+    // The length of the block that carries the edit tells who delivered it.
+    ASSERT_TRUE(processOneBlock(*plugin));
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    recording = recordingOf(*plugin);
+    ASSERT_EQ(recording.blocks.size(), 2u);
+    EXPECT_EQ(recording.blocks[1].numSamples, kFrames);
+    std::vector<tp::RecordedPoint> points = pointsOf(recording, 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, kInput);
+    EXPECT_EQ(points[0].value, 0.3);
+
+    // Switched off again, a save delivers as it did at first.
+    plugin->setProcessedLive(false);
+    ASSERT_TRUE(plugin->setParameter(kInput, 0.6));
+    ASSERT_TRUE(plugin->getState(blob, error)) << error;
+    EXPECT_FALSE(plugin->hasPendingEdits());
+    recording = recordingOf(*plugin);
+    ASSERT_EQ(recording.blocks.size(), 3u);
+    EXPECT_EQ(recording.blocks[2].numSamples, 1);
+    points = pointsOf(recording, 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 0.6);
 }
 
 TEST(Vst3PollChanges, ReportsAnEditorRequestOnceAndDirtinessUntilSaved) {
@@ -137,6 +191,7 @@
     ASSERT_TRUE(command(*plugin, tp::Command::kRestart, 1));
     ASSERT_TRUE(command(*plugin, tp::Command::kRestart, 4));
     // Every edit has been processed: only the flags are still waiting.
+    EXPECT_FALSE(plugin->hasPendingEdits());
     EXPECT_TRUE(plugin->hasPendingProcessing());
     // The flags alone keep hasPendingProcessing true; taking them turns it false although no block
     // runs in between.
@@ -151,6 +206,12 @@
     // No block is processed here: setParameter alone is enough for the controller to raise the
     // flag.
     EXPECT_EQ(effect->takeRestartFlags(), 8);
+    // Taking the flags leaves the edit that raised them waiting; only a block delivers that.
+    EXPECT_TRUE(effect->hasPendingEdits());
+    EXPECT_TRUE(effect->hasPendingProcessing());
+    ASSERT_TRUE(processOneBlock(*effect));
+    EXPECT_FALSE(effect->hasPendingEdits());
+    EXPECT_FALSE(effect->hasPendingProcessing());
 }
 
 TEST(Vst3EditRing, RefusesTheEditThatFindsItFull) {
